The Pemry reader tests pin down too little of a partly read or refused file. For a file that is read, they check only the counts and one last sample. The interval the reader returns, the other samples and the rows that should stay unused go unchecked. No case ends in the middle of a later trace. Refusals are tried only through the command, so nothing shows that the reader itself leaves its rows alone. Please cover these points, including files cut at the limits of a trace, a negative trace count and the message the user gets, so that a misread recording cannot pass unnoticed.

The capacity test calls ReadPemryBytes on three files and looks at n, m and the single value data[n - 1][m - 1]. It passes interval by reference but never compares it with anything. The rows start as zeros, and no row past n - 1 is examined. A reader that copied a wrong sample in the middle of a trace, or that wrote into rows it did not count, would still pass.

The reader's contract says more than that. It reads into rows 0 to n - 1, sets the interval to 1.0 ms, reads only complete traces and reports traces or samples beyond the capacity. On a refusal it returns 0, leaves the rows as they were and says why. Each of these statements can be tested on bytes alone, so the tests should state them directly.

The incomplete file in the present table is Case{10, 20, 4, 4, 20}. It declares ten traces but holds exactly four, so its 556 bytes end on a trace boundary. That is the easy form of an incomplete file. A recording broken off during a write more likely ends inside a trace, so I want a file with five traces present and the last byte missing. It has 655 bytes: a 156-byte header, four whole traces of 100 bytes and 99 bytes of the fifth. The expected result is n = 4 and m = 20.

If the reader copied the start of that fifth trace into row 4 and still returned 4, the present checks would compare only data[3][19] with 3009.5 and pass. With the new checks, each row starts at -7.0f, a value PemryFile does not produce here because its samples are zero or positive. Row 4 must still hold -7.0f in all its samples, so a stray 4000.0f at its start fails the test. I also cut 80 bytes from the same file, which leaves the fifth trace with its 20-byte header and no sample.

For the traces that are read, I compare the whole row up to c.samples with the values PemryFile writes. That includes the last sample of the last trace, so the old single-value check is contained in the new one. I index by c.traces and c.samples instead of the returned n and m, because a wrong count should fail as an expectation and not send the loop outside the vectors. I do not check samples after m within a row that was read, since the contract does not say what they hold.

Two more accepted files mark the limits. One declares three traces and holds only one, the smallest incomplete file that should still be read. The other has exactly kTestMaxTraces by kTestMaxSamples, where a comparison that is off by one would lose a trace or a sample. I expect a message only when the declared n or m exceeds the capacity. For the other files I make no claim about messages, because the contract does not settle whether an incomplete file is reported.

The refusal test runs each bad file through ID_READ_PEMRY_FILE and looks at Count() and S(0, 0). That shows the record in memory survives, but the command could protect the record even if the reader had written to its rows first. So I give the same bytes to the reader in the same loop and expect 0, untouched rows and at least one new message. Keeping both checks on one table means that each refused file is tried both ways, which a separate test with its own table would not guarantee.

The table itself needs sharper cases. PemryFile(-1, 10, 2) stores a count that is -1 as a signed 16-bit number and 65535 as an unsigned one, with two whole traces behind it. A reader that lost the sign would find those traces and accept the file, while the correct one refuses it. A file of the header alone and a file of 215 bytes, one byte short of its first complete trace at 216, fix the point where reading may begin.

Both tests need the same rows and the same call, so a small struct holds the rows, the returned values and the call to ReadPemryBytes. It sits in an unnamed namespace, because other test sources are probably linked into the same program and could use the same name. UserReport is still a temporary inside the call, so its messages are shown before Read returns and the size of ui().messages can be compared right after it. No production code changes, and the existing checks on the command stay as they are.

@@ -14,6 +14,33 @@
 using fixtures::PemryFile;
 
 class PemryTest : public ViewTest {};
+
+namespace {
+
+// What the rows hold before a read; no sample of PemryFile has this value.
+constexpr float kUntouched = -7.0f;
+
+// Rows of the test capacity, and what the reader set with them.
+struct ReaderRows {
+  std::vector<std::vector<float>> data{kTestMaxTraces, std::vector<float>(kTestMaxSamples, kUntouched)};
+  int m = 0, n = 0;
+  float interval = 0.0f;
+
+  int Read(const std::string& bytes) {
+    std::vector<float*> rows;
+    for (auto& r : data) rows.push_back(r.data());
+    return ReadPemryBytes(bytes.data(), bytes.size(), m, interval, n, rows.data(), kTestMaxTraces, kTestMaxSamples,
+                          UserReport());
+  }
+  // Whether the rows from `first` on are as they were before the read.
+  bool UntouchedFrom(int first) const {
+    for (int i = first; i < kTestMaxTraces; ++i)
+      if (data[i] != std::vector<float>(kTestMaxSamples, kUntouched)) return false;
+    return true;
+  }
+};
+
+}  // namespace
 
 TEST_F(PemryTest, CommandReadsTheFloatsAtOneMillisecondInRecorderStyle) {
   testsupport::WriteFileBytes(File("p.bin"), PemryFile(12, 300, 12));
@@ -34,21 +61,30 @@
   struct Case {
     int n, m, present;
     int traces, samples;
+    int cut = 0;  // bytes missing at the end of the last trace present
   };
   for (const Case c : {Case{70, 10, 70, kTestMaxTraces, 10}, Case{2, 2048, 2, 2, kTestMaxSamples},
-                       Case{10, 20, 4, 4, 20}}) {
-    const std::string bytes = PemryFile(c.n, c.m, c.present);
-    std::vector<std::vector<float>> data(kTestMaxTraces, std::vector<float>(kTestMaxSamples));
-    std::vector<float*> rows;
-    for (auto& r : data) rows.push_back(r.data());
-    int m = 0, n = 0;
-    float interval = 0.0f;
-    ASSERT_EQ(ReadPemryBytes(bytes.data(), bytes.size(), m, interval, n, rows.data(), kTestMaxTraces, kTestMaxSamples,
-                             UserReport()),
-              1);
-    EXPECT_EQ(n, c.traces);
-    EXPECT_EQ(m, c.samples);
-    EXPECT_EQ(data[n - 1][m - 1], (n - 1) * 1000.0f + (m - 1) * 0.5f);
+                       Case{kTestMaxTraces, kTestMaxSamples, kTestMaxTraces, kTestMaxTraces, kTestMaxSamples},
+                       Case{10, 20, 4, 4, 20}, Case{3, 10, 1, 1, 10}, Case{10, 20, 5, 4, 20, 1},
+                       Case{10, 20, 5, 4, 20, 80}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " x " + std::to_string(c.m) + ", cut " + std::to_string(c.cut));
+    std::string bytes = PemryFile(c.n, c.m, c.present);
+    bytes.resize(bytes.size() - c.cut);
+    ReaderRows rows;
+    const std::size_t shown = ui().messages.size();
+    ASSERT_EQ(rows.Read(bytes), 1);
+    EXPECT_EQ(rows.n, c.traces);
+    EXPECT_EQ(rows.m, c.samples);
+    EXPECT_FLOAT_EQ(rows.interval, 1.0f);
+    for (int i = 0; i < c.traces; ++i) {
+      std::vector<float> expected;
+      for (int j = 0; j < c.samples; ++j) expected.push_back(i * 1000.0f + j * 0.5f);
+      EXPECT_EQ(std::vector<float>(rows.data[i].begin(), rows.data[i].begin() + c.samples), expected) << "row " << i;
+    }
+    EXPECT_TRUE(rows.UntouchedFrom(c.traces));
+    if (c.n > kTestMaxTraces || c.m > kTestMaxSamples) {
+      EXPECT_GT(ui().messages.size(), shown);
+    }
   }
 }
 
@@ -64,9 +100,17 @@
   };
   const Case cases[] = {{"short header", good.substr(0, 100)},
                         {"no trace", PemryFile(0, 10, 0)},
+                        {"negative traces", PemryFile(-1, 10, 2)},
                         {"negative samples", PemryFile(3, -5, 0)},
-                        {"first trace cut", good.substr(0, 156 + 20 + 12)}};
+                        {"header alone", good.substr(0, 156)},
+                        {"first trace cut", good.substr(0, 156 + 20 + 12)},
+                        {"first trace one byte short", good.substr(0, 156 + 20 + 10 * 4 - 1)}};
   for (const Case& c : cases) {
+    ReaderRows rows;
+    const std::size_t shown = ui().messages.size();
+    EXPECT_EQ(rows.Read(c.bytes), 0) << c.what;
+    EXPECT_TRUE(rows.UntouchedFrom(0)) << c.what;
+    EXPECT_GT(ui().messages.size(), shown) << c.what;
     testsupport::WriteFileBytes(File("bad.bin"), c.bytes);
     ui().QueueFile(File("bad.bin"));
     Run(ID_READ_PEMRY_FILE);
